The progress list test opens the progress window for a Messages run and a Files run only, so a cut-off column in the Attachments or Photos list goes unnoticed. Cover those two sections as well, with any failure naming the section it belongs to.

The test loops over a `bool` named `files`. With `false` it traces "Messages" and calls `StartMessagesRun`; with `true` it traces "Files" and calls `StartFilesRun`. The flag therefore decides two things at once: which section runs and which form of report fills the rows. `TfrmYahooProgressXX` also has `StartAttachmentsRun` and `StartPhotosRun`, and it keeps a separate page with its own list for each section. A column that is too narrow on one of those two pages passes unnoticed today.

One `bool` cannot select among four sections, so I separate the two decisions. A small local table holds the section's name, whether its rows take the Files form, and the start operation as a pointer to member. The report contract settles the form: Files and Photos use the file group report, while Messages and Attachments use the group report. I could nest a second `bool` inside the first, but the start call would then be a four-way conditional and the trace text another. `StartRun` with a `TSection` would also work, but the named start operations are what the test already uses, and the table reads plainly with them.

I unpack each table entry into `name`, `files` and `start`. Keeping the name `files` means the `if (files)` that chooses the report needs no change. For the Attachments entry `files` is `false`, so its rows are filled through the group report after `StartAttachmentsRun`. For Photos it is `true`, so the file form is used after `StartPhotosRun`. Under the present loop neither of those windows is ever made; the loop body runs twice, and with the table it runs four times.

Each pass still makes its own window and sets its run inputs before starting, which matters because a start returns false without inputs or when the window already has a run. The checks later in the body probably hold for the two added lists, since they share the row model and its column sizing with the two already covered. The comment that sums up the tests should name the four sections too.

@@ -1,7 +1,8 @@
 // Every window of the program opened in turn on a desktop with a window manager: each lies inside
 // the screen's available area with its frame, dialogs open centred on their main window, the
 // small progress dialog at the bottom-right corner, message boxes are wide enough for the lines
-// of their texts, and the progress lists show every heading and usual value whole.
+// of their texts, and the progress lists of the Messages, Attachments, Files and Photos sections
+// show every heading and usual value whole.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -262,12 +263,23 @@
     auto& m = ShownMain();
     std::vector<std::string> groups;
     for (int s = 0; s < kDownloadStatusCount; ++s) groups.push_back("ModelRailwaysOfEurope");
-    for (const bool files : {false, true}) {
-        SCOPED_TRACE(files ? "Files" : "Messages");
+    struct SectionCase {
+        const char* name;
+        bool files;  // the rows take the Files form of the report
+        bool (gui::TfrmYahooProgressXX::*start)();
+    };
+    const SectionCase sections[] = {
+        {"Messages", false, &gui::TfrmYahooProgressXX::StartMessagesRun},
+        {"Attachments", false, &gui::TfrmYahooProgressXX::StartAttachmentsRun},
+        {"Files", true, &gui::TfrmYahooProgressXX::StartFilesRun},
+        {"Photos", true, &gui::TfrmYahooProgressXX::StartPhotosRun},
+    };
+    for (const auto& [name, files, start] : sections) {
+        SCOPED_TRACE(name);
         gui::TfrmYahooProgressXX p(&m, m.Session());
         m.Options().strSaveDir = Dir() + "out/";
         p.SetRunInputs(groups, m.Options(), {}, {}, false);
-        ASSERT_TRUE(files ? p.StartFilesRun() : p.StartMessagesRun());
+        ASSERT_TRUE((p.*start)());
         for (int s = 0; s < kDownloadStatusCount; ++s) {
             const auto status = static_cast<DownloadStatus>(s);
             if (files) {
